Conditions carry their own pad character for comparing operands of different length, but the condition tests can only ever build one whose pad is a blank. A comparison that ignored the pad and always extended the shorter operand with blanks would pass them.

Please cover conditions with other pad characters. The tests should show equality and ordering with either operand the shorter one, and agreement before and after selection prepares the condition. They should also show that the pad has no influence on zoned numbers, range searches past the record, or fields cut at the record's end.

The condition under test is built by `setup`, and `setup` assigns `cond.cnfill = ' '` unconditionally. It takes a code, a position, a length, the value bytes and optional flags, but no pad. So every condition it builds has a blank pad unless a test overwrites `cnfill` afterwards.

That matters because the pad belongs to the condition and is not a fixed property of the language. The `CN` structure declares `cnfill` as the pad character for comparisons, and there is a `CNF_FILL` bit for a condition on which FILL was given. A comparison routine with a blank hard-coded in its tail loop would behave correctly for every condition that `setup` can produce today.

An example shows the gap. Take the record `ABCD`, the field at position 1 with length 1, and the value `A0`. As `setup` stands, the field `A` is extended with a blank, the blank is compared with `0`, and the field is lower, so `CC_EQ` goes to `no_node`. There is no argument that asks for a `0` pad. With `'0'` as the pad, the extended field is `A0`, both sides are equal, and `CC_EQ` must go to `yes_node`.

The simplest way to open this up is one more parameter on `setup`, `char pad = ' '`, placed after `flags`. Because it is last and has a default, existing calls keep their meaning and still get a blank. I could instead assign `cond.cnfill` after each `setup` call, as some tests do with `stopaft`. However, the pad would then be set apart from the operands it applies to, and a forgotten assignment would silently fall back to a blank.

I leave `CNF_FILL` alone. `setup` already gets blank padding without that flag, and it does so by filling in `cnfill` directly, so the evaluation probably reads `cnfill` and nothing else. Setting the flag as well would mix a second question into these cases.

For the comparison itself I want more than one code per pair of operands. A pair has one order: lower, equal or higher. That order decides the answer for all six codes from `CC_EQ` to `CC_LE`. A small helper, `holds`, states this relation once, so each row needs only the operands, the pad and the expected order. Writing six rows per pair would be longer and easier to get wrong.

The rows have to cover both directions. The record `A000` with length 4 against `A` under pad `'0'` is equal because the value is extended, while `A001` is higher because its last byte is above the pad. The record `A1` with length 1 against the value `A1` is lower: the field is only `A`, and its extension must come from the pad and not from the next record byte. The record `0AB` against `AB` is lower as well, which shows that padding happens on the right and never on the left.

One kind of pair needs restraint. If the surplus byte of the longer operand is below the pad, such as a blank under pad `'*'`, I only state that the operands differ. True padding would make the shorter side higher, but I do not want the tests to settle an ordering that I would only be inferring. Checking `CC_EQ` false and `CC_NE` true is enough to show that a blank has become an ordinary byte. For the same reason I stay with printable pads. Whether a zero byte or a byte above X'7F' works as a pad still has to be checked separately.

When two operands are equal only because of the pad, there is no difference to mark. The checks at the end of the existing character test already treat equality as leaving `atptrsw[AT_DIFF]` at `ATS_LIVE` and `UX_ADIFF` at 0. I repeat those two checks for the equal rows. For unequal rows I do not state a DIFF position, because a difference beyond the end of the tested field raises a separate question about what the pointer designates.

Zoned operands need the opposite statement. The fields `12` and `120` are a good trap: as text with a `'0'` pad they would be equal, but as numbers 12 is lower than 120. I run that pair in both directions, add `12` against the number 120, and add `012` against `12`, which is equal as a number. Each runs under a blank and a `'0'` pad and must give the same answer for both. `setup` first builds a character condition, and the zoned descriptors then replace its operands, so the pad stays in place.

The range search has a similar trap. On the record `abcdefghXY`, a search for `Y.` is expected to fail because it would need the byte after the record. That check runs with a blank pad, so it cannot reveal an evaluation that completes the last `Y` from the pad. With pad `'.'` such a mistake would find a match at position 10. The right answer is still false, because the candidates end where the value fits.

A field cut at the end of the record is the third place where a pad could wrongly help. The field at position 2 with length 5 in `ABC` has only `BC` in the record. Against `BC***` with pad `'*'`, padding the cut field would make `CC_EQ` true. The existing comment says that such a field is not compared, so the result must be false. For `CC_NE` the outcome with this pad is also false, with `seltot` at 1, as in the check that follows. I make no claim about the count for `CC_EQ` on a cut field.

Selection can prepare a condition into a quick form, and a pad could be lost in that step even if the general evaluation is right. So I evaluate the same condition once as built and once after `ssprepare`, and compare the two `Left` values: the answer, the sign, DIFF, UXADIFF, the count and the return code. I do not require `CNF_QUICK` here, because the results have to match whether or not a condition with an unusual pad is given the quick form. Checking that the flag is set would test the optimisation, not the pad.

That test has to clean up carefully. `ssprepare` decides `ssdiffseen`, and with nothing reading DIFF it would probably turn it off, so the second evaluation would leave DIFF untouched and the comparison would be unfair. I set `ssdiffseen` to true after preparing, which also leaves it true for later tests. At the end I reset `cn1` to null, as the neighbouring test does. The record and common area are built afresh before each evaluation, and `seltot` is cleared so that the first result does not leak into the second.

Together these cases pin down what the pad does: it extends the shorter character operand on the right, whichever side that is. They also pin down three things it does not do, namely change a number, complete a range search past the record, or complete a cut field. No existing expectation changes. The one comment I reword is the sentence about the cut field, so that it also covers the pad.

@@ -52,8 +52,8 @@
 }
 
 // Sets up `cond` as code `code` testing positions [pos, pos+len) (1-based
-// pos) against the value bytes `val`.
-void setup(int code, int pos, int len, const std::string &val, int flags = 0) {
+// pos) against the value bytes `val`; `pad` extends the shorter of the two.
+void setup(int code, int pos, int len, const std::string &val, int flags = 0, char pad = ' ') {
     std::memset(&cond, 0, sizeof cond);
     tested = FLD{};
     tested.fdpkind = POS_NUM;
@@ -72,11 +72,31 @@
     cond.type2 = code;
     cond.cnfld1 = &tested;
     cond.cnfld3 = &value;
-    cond.cnfill = ' ';
+    cond.cnfill = pad;
     cond.cnflags = flags;
     cond.cnyes = &yes_node;
     cond.cnno = &no_node;
     cond.cnptr = 2;  // the result pointer @P of a range search
+}
+
+// Whether a comparison with code `code` is true when the tested field is
+// lower than (order < 0), equal to (0) or higher than (> 0) the value.
+bool holds(int code, int order) {
+    switch (code) {
+        case CC_EQ:
+            return order == 0;
+        case CC_LT:
+            return order < 0;
+        case CC_GT:
+            return order > 0;
+        case CC_NE:
+            return order != 0;
+        case CC_GE:
+            return order >= 0;
+        case CC_LE:
+            return order <= 0;
+    }
+    return false;
 }
 
 // Evaluates the condition; true when it went along its true link.
@@ -122,6 +142,50 @@
     eval();
     EXPECT_EQ(atptrsw[AT_DIFF], ATS_LIVE);  // no difference: cleared
     EXPECT_EQ(cmget4(ux + UX_ADIFF), 0);
+}
+
+// The pad is the condition's own: it extends the shorter operand on the
+// right, whichever side that is, and every code follows from the order.
+TEST(Condition, PadCharacterOfTheCondition) {
+    struct Case {
+        const char *rec;
+        int pos, len;
+        const char *val;
+        char pad;
+        int order;  // of the field against the value
+    };
+    const Case cases[] = {
+        {"ABCD", 1, 1, "A0", '0', 0},    {"ABCD", 1, 1, "AB", '0', -1},
+        {"A000", 1, 4, "A", '0', 0},     {"A001", 1, 4, "A", '0', 1},
+        {"A1", 1, 1, "A1", '0', -1},  // the pad, not the record's next byte
+        {"0AB", 1, 3, "AB", '0', -1},  // never extended on the left
+        {"ABCD", 2, 1, "B**", '*', 0},   {"AB**", 1, 4, "AB*", '*', 0},
+        {"AB*C", 1, 4, "AB", '*', 1},    {"AB", 1, 2, "AB*C", '*', -1},
+        {"A   ", 1, 4, "A", ' ', 0},     {"A  B", 1, 4, "A", ' ', 1},
+    };
+    for (const Case &c : cases) {
+        for (int code = CC_EQ; code <= CC_LE; ++code) {
+            SCOPED_TRACE(std::string(c.rec) + " '" + c.val + "' pad '" + c.pad + "' code " +
+                         std::to_string(code));
+            fresh(c.rec);
+            setup(code, c.pos, c.len, c.val, 0, c.pad);
+            EXPECT_EQ(eval(), holds(code, c.order));
+            if (c.order == 0) {  // equal through the pad: no difference to mark
+                EXPECT_EQ(atptrsw[AT_DIFF], ATS_LIVE);
+                EXPECT_EQ(cmget4(ux + UX_ADIFF), 0);
+            }
+        }
+    }
+    // With another pad a blank is a byte like any other.
+    fresh("A ");
+    setup(CC_EQ, 1, 2, "A", 0, '*');
+    EXPECT_FALSE(eval());
+    setup(CC_NE, 1, 2, "A", 0, '*');
+    EXPECT_TRUE(eval());
+    setup(CC_EQ, 1, 1, "A ", 0, '*');
+    EXPECT_FALSE(eval());
+    setup(CC_NE, 1, 1, "A ", 0, '*');
+    EXPECT_TRUE(eval());
 }
 
 // Binary and packed fields compare as numbers.
@@ -286,6 +350,32 @@
     }
 }
 
+// The pad plays no part in numbers: 12 padded with 0 is not 120.
+TEST(Condition, PadPlaysNoPartInZonedNumbers) {
+    const struct {
+        const char *rec;
+        Side field, value;
+        int order;
+    } cases[] = {
+        {"12/120", zoned(1, 2), zoned(4, 3), -1},
+        {"120/12", zoned(1, 3), zoned(5, 2), 1},
+        {"12", zoned(1, 2), number(120), -1},
+        {"012/12", zoned(1, 3), zoned(5, 2), 0},
+    };
+    for (const auto &c : cases) {
+        for (char pad : {' ', '0'}) {
+            for (int code = CC_EQ; code <= CC_LE; ++code) {
+                fresh(c.rec);
+                setup(code, 1, 2, "12", 0, pad);
+                tested = sidefld(c.field);
+                value = sidefld(c.value);
+                EXPECT_EQ(eval(), holds(code, c.order))
+                    << c.rec << " pad '" << pad << "' code " << code;
+            }
+        }
+    }
+}
+
 // The same comparison gives the same answer whatever was compared before
 // it, and a zoned comparison never takes the quick form of a character
 // comparison, even against a literal of the length the field has.
@@ -401,6 +491,8 @@
     EXPECT_EQ(atptrv[2], 9);
     setup(CC_EQ, 1, 10, "Y.", CNF_SCAN);  // would need the byte after the record
     EXPECT_FALSE(eval());
+    setup(CC_EQ, 1, 10, "Y.", CNF_SCAN, '.');  // the pad does not stand in for it
+    EXPECT_FALSE(eval());
 }
 
 // A range search for a mask: the first position whose byte has the bits.
@@ -432,7 +524,13 @@
     EXPECT_FALSE(eval());
     EXPECT_EQ(cond.seltot, 1);
     EXPECT_EQ(cmretcd(), 6);
-    // A field cut at the record's end is not compared.
+    // A field cut at the record's end is not compared, and the pad does not
+    // complete it.
+    setup(CC_EQ, 2, 5, "BC***", 0, '*');
+    EXPECT_FALSE(eval());
+    setup(CC_NE, 2, 5, "BC", 0, '*');
+    EXPECT_FALSE(eval());
+    EXPECT_EQ(cond.seltot, 1);
     setup(CC_NE, 2, 5, "BC");
     EXPECT_FALSE(eval());
     EXPECT_EQ(cond.seltot, 1);
@@ -529,6 +627,35 @@
     cn1 = nullptr;
 }
 
+// Preparing a comparison keeps its pad: the same answer, DIFF, UXADIFF and
+// counts before and after, whichever operand is the shorter one.
+TEST(Condition, PreparedComparisonKeepsThePad) {
+    const char *recs[] = {"A", "A0", "A00*", "A***", "A  0"};
+    const char *vals[] = {"A", "A0", "A00", "A*", "A  ", "B"};
+    for (char pad : {' ', '0', '*'}) {
+        for (int code = CC_EQ; code <= CC_LE; ++code) {
+            for (const char *rec : recs) {
+                for (const char *val : vals) {
+                    SCOPED_TRACE(std::string(rec) + " '" + val + "' pad '" + pad + "' code " +
+                                 std::to_string(code));
+                    fresh(rec);
+                    setup(code, 1, static_cast<int>(std::strlen(rec)), val, 0, pad);
+                    cn1 = &cond;
+                    cnlast = nullptr;
+                    Left general = evaluated();
+                    fresh(rec);
+                    cond.seltot = 0;
+                    ssprepare();
+                    ssdiffseen = true;  // DIFF compared too
+                    Left prepared = evaluated();
+                    EXPECT_EQ(general, prepared);
+                }
+            }
+        }
+    }
+    cn1 = nullptr;
+}
+
 // DIFF and UXADIFF are kept only when some statement may read them: an
 // operand on a pointer, on the common work area or a name in it, a file
 // named by such an operand at run time, or a CALL.
